Several goody record tests can pass while the behaviour they describe is broken. In the second byte order, the log lines about dropped records may come from the first. The stored image words are never given a value, so finding zero after loading proves little. Validation cases that spoil several independent fields at once hide a repair that goes unreported, and a value that is not a number is tried on one duration only. The duplicate comparison varies just one image word and one trigger mode flag. Please make these checks depend on the behaviour they name, without losing any existing check.

The weakness is the same in several places: a check passes, but something other than the behaviour it names can make it pass. None of this says that the goody code is wrong. It says that a regression there could go unnoticed, and that is what I want to correct.

The clearest case is the pair of log checks after the load. They call log.Contains for the line about resource 1001 and for the line about the missing version header. The body runs once for each byte order and nothing in it empties the log between the two runs. Once the big-endian run has produced both lines, the little-endian run finds them whether or not its own load logged anything.

Suppose the little-endian load drops the short record silently. Under the present lines, Contains still finds the line from the big-endian run and returns true. If I take log.Count before the load instead, the count is, say, 1 before and 1 after, and EXPECT_GT(1, 1) fails. When the load logs properly, the count goes from 1 to 2 and the check passes.

I considered clearing the log at the start of each run, but I would need an operation on the log helper that I have not confirmed it has. Count is already called on it with a text elsewhere in these tests, so counting before and after relies on nothing new. I ask for more lines than before and not for exactly one more, because how often the reader prints each line is not something this test should fix.

The second case is the check that read->spriteImage is 0 after loading. The record built by Distinct sets no image word, so its words are probably zero already from the defaults. A loader that never touched them would then also give 0. The record header documents these six words as slots that are zeroed at load, so the test should store something there first.

I therefore give the six words the values 0x11 to 0x66 in Distinct and check each of them for 0 after the load. With spriteImage stored as 0x11, a loader that forgets to clear it now yields 0x11 and fails, whereas a stored zero yields 0 either way. The mega ball matters in particular: it has no loaded sheet, so a loader that clears a word only when it stores a sprite would leave 0x55 behind.

Writing those values should not disturb the SameGoodyValues check on the record read back. The comparison is documented to leave the image slots out, together with the indexes filled at load, the two trigger mode flags and the reserved tail.

The third case is in the validation table. A case has one expected report, but some cases spoil several unrelated fields. The durations case sets mechaModeTime to 0.2, megaEscortTime to 0, timeStopTime to -4 and pushFactor to 0.5 in one record. ValidateGoodyRecord returns a single bool, so one field that reports its change is enough to satisfy the check for all four.

Take a validator that raises timeStopTime from -4 to 1 but forgets to report it. Today the other three fields still make it return true, and every value is 1, so the case passes. With timeStopTime alone in its record, the same validator returns false and the test fails. Its documented contract is to return true when any value outside the reserved tail changed, so expecting a report for each field separately asks for nothing new.

The wander and mega escort flags, the two colours and the two damages have the same problem, so I give each field its own case. The distortion case mixes a value that stays with one that is replaced. Once separated, 43 becomes a case that must not be reported, which the combined form could not express. The inventory flag of 2 with a maximum of 0 stays combined, because there the maximum is raised as a consequence of correcting the flag.

For the fields with a lower limit above 0, I prefer a small table of member pointers to more lambda pairs, since the rule is identical and only the field, the low value and the limit differ. The low inputs already used for these fields are kept: 10 still has to become 32 for megaBombRadius, and 0 still has to become 0.01 for megaWeaponRechargeTime. megaBallTime had only the value that is not a number, so it also gets 0.5.

The same table lets me try that value on all seven fields. A plain less-than comparison with it is false, so a field repaired by such a comparison keeps it. At present only megaBallTime would reveal that. The header says that such a float counts as below every floor, so each of these fields has to end at its limit. The damages stay outside the table because their cases describe values of 0 or below, which is not obviously a floor of 1. The fade-out time also stays where it is, since its limit is 0.

The last case is the duplicate comparison. The candidate differs from the held record in glowImage and powerChargeModeFlag, so a comparison that wrongly counted megaBombImage or machineGunModeFlag would still find the match. I change all six image words and both flags there. machineGunModeFlag becomes 2, while the record from Distinct stores 7. The later change to extraAircraftIndex still has to make the record a new one.

The comment beside nan has to change too, because it says that the mega ball time case is where the value is caught. No helper or production code needs to change. What should be pinned down is that each of these checks fails when its own behaviour is removed, and the unchanged plain record must still validate without a report, since the separated cases rely on that.

@@ -39,6 +39,10 @@
     // Neither 0 nor 1 on purpose: a reader that normalised this flag as it does the wander flag
     // would turn it into 1.
     r.machineGunModeFlag = 7;
+    // Values such as an old build may have left in the image words. The loader has to clear them,
+    // and a record written with zeros there would look cleared even if it did not.
+    r.spriteImage = 0x11, r.glowImage = 0x22, r.overlayImage = 0x33;
+    r.megaBombImage = 0x44, r.megaBallImage = 0x55, r.inventoryImage = 0x66;
     std::snprintf(r.collectionMessage, sizeof(r.collectionMessage), "Escort ready !");
     std::snprintf(r.secondText, sizeof(r.secondText), "unused");
     return r;
@@ -69,6 +73,13 @@
         GoodyPropertiesResource old = written;
         // The current version is 0x01010101, so this one is a single step older.
         VersionedRecordHeader::Make(GoodyLayout::kType, 0x01010100).Write(old.header, false);
+        // This body runs once for each byte order and the log is not emptied in between, so the
+        // lines of the first run are still there in the second. Only lines that this load adds
+        // may satisfy the checks below.
+        const char* const sizeLine = "A size discrepancy was found for resource 1001.";
+        const char* const headerLine = "The version header information does not exist.";
+        const auto sizeLinesBefore = log.Count(sizeLine);
+        const auto headerLinesBefore = log.Count(headerLine);
         // The records get the IDs 1000 to 1003 in the order of this list.
         ASSERT_TRUE(Load({RecordBytes(written, order), shortRecord, RecordBytes(otherKind, order),
                           RecordBytes(old, order)},
@@ -79,8 +90,8 @@
         // Dropped records leave no gap in the indexes: 1003 sits at index 1, so an index cannot be
         // worked out as the ID minus 1000.
         EXPECT_EQ(manager->GetResourceIDFromIndex(1), 1003u);
-        EXPECT_TRUE(log.Contains("A size discrepancy was found for resource 1001."));
-        EXPECT_TRUE(log.Contains("The version header information does not exist."));
+        EXPECT_GT(log.Count(sizeLine), sizeLinesBefore) << log.Content();
+        EXPECT_GT(log.Count(headerLine), headerLinesBefore) << log.Content();
         for (uint32_t index : {0u, 1u})
         {
             const GoodyPropertiesResource* read = manager->GetGoodyRecord(index);
@@ -93,6 +104,13 @@
             EXPECT_EQ(read->machineGunModeFlag, 7u) << "the trigger mode flags are not validated";
             EXPECT_STREQ(read->collectionMessage, "Escort ready !");
             EXPECT_EQ(read->spriteImage, 0u) << "the sprites are kept beside the record";
+            // The other image words were written with values as well. They must be cleared even
+            // where no sheet is loaded, as for the mega ball.
+            EXPECT_EQ(read->glowImage, 0u);
+            EXPECT_EQ(read->overlayImage, 0u);
+            EXPECT_EQ(read->megaBombImage, 0u);
+            EXPECT_EQ(read->megaBallImage, 0u);
+            EXPECT_EQ(read->inventoryImage, 0u);
             EXPECT_NE(manager->GetGoodyImages(index)->sprite, nullptr);
             EXPECT_NE(manager->GetGoodyImages(index)->overlay, nullptr);
             // The record names no mega ball image, so there is no pointer here and the index below
@@ -109,7 +127,7 @@
 {
     using R = GoodyPropertiesResource;
     // Comparisons with this value are false, so a plain "less than 1" test would let it through.
-    // The mega ball time case checks that it is caught.
+    // The table of lower limits below checks for each of its fields that it is caught.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
@@ -128,33 +146,30 @@
          [](const R& r) { return r.minimumSpeed == 100 && r.maximumSpeed == 300; }},
         {"a reversed pulse range is exchanged", [](R& r) { r.pulseMinimum = 90, r.pulseMaximum = 10; },
          [](const R& r) { return r.pulseMinimum == 10 && r.pulseMaximum == 90; }},
-        {"wander and mega escort flags of 7 become 1", [](R& r) { r.wanderFlag = 7, r.megaEscortFlag = 7; },
-         [](const R& r) { return r.wanderFlag == 1 && r.megaEscortFlag == 1; }},
+        // Fields that are repaired independently get a case each. In one record, the report for one
+        // of them would hide that the other is repaired without being reported.
+        {"a wander flag of 7 becomes 1", [](R& r) { r.wanderFlag = 7; },
+         [](const R& r) { return r.wanderFlag == 1; }},
+        {"a mega escort flag of 7 becomes 1", [](R& r) { r.megaEscortFlag = 7; },
+         [](const R& r) { return r.megaEscortFlag == 1; }},
         {"the trigger mode flags keep their values", [](R& r) { r.machineGunModeFlag = 5, r.powerChargeModeFlag = 9; },
          [](const R& r) { return r.machineGunModeFlag == 5 && r.powerChargeModeFlag == 9; }, false},
-        {"colours are clamped into 0 to 1", [](R& r) { r.glowRed = 1.5f, r.overlayBlue = -0.5f; },
-         [](const R& r) { return r.glowRed == 1 && r.overlayBlue == 0; }},
+        {"a colour above 1 becomes 1", [](R& r) { r.glowRed = 1.5f; },
+         [](const R& r) { return r.glowRed == 1; }},
+        {"a negative colour becomes 0", [](R& r) { r.overlayBlue = -0.5f; },
+         [](const R& r) { return r.overlayBlue == 0; }},
         {"a negative fade-out time becomes 0", [](R& r) { r.fadeOutTime = -2; },
          [](const R& r) { return r.fadeOutTime == 0; }},
         {"carrier distances become positive", [](R& r) { r.carrierCaptureDistance = -300; },
          [](const R& r) { return r.carrierCaptureDistance == 300; }},
-        {"durations below a second become 1",
-         [](R& r) { r.mechaModeTime = 0.2f, r.megaEscortTime = 0, r.timeStopTime = -4, r.pushFactor = 0.5f; },
-         [](const R& r) {
-             // The inputs 0.2, 0, -4 and 0.5 cover a fraction, zero and a negative. The push
-             // factor has the same lower limit of 1 although it is not a time.
-             return r.mechaModeTime == 1 && r.megaEscortTime == 1 && r.timeStopTime == 1 && r.pushFactor == 1;
-         }},
-        {"a duration that is not a number becomes 1", [nan](R& r) { r.megaBallTime = nan; },
-         [](const R& r) { return r.megaBallTime == 1; }},
-        {"a recharge of 0 becomes 0.01", [](R& r) { r.megaWeaponRechargeTime = 0; },
-         [](const R& r) { return r.megaWeaponRechargeTime == 0.01f; }},
-        {"a mega bomb radius of 10 becomes 32", [](R& r) { r.megaBombRadius = 10; },
-         [](const R& r) { return r.megaBombRadius == 32; }},
-        {"distortion 43 stays, 44 becomes 0", [](R& r) { r.megaBombDistortion = 43, r.megaBallDistortion = 44; },
-         [](const R& r) { return r.megaBombDistortion == 43 && r.megaBallDistortion == 0; }},
-        {"damages of 0 or below become 1", [](R& r) { r.megaBallDamage = 0, r.megaBombDamage = -3; },
-         [](const R& r) { return r.megaBallDamage == 1 && r.megaBombDamage == 1; }},
+        {"distortion 43 stays", [](R& r) { r.megaBombDistortion = 43; },
+         [](const R& r) { return r.megaBombDistortion == 43; }, false},
+        {"distortion 44 becomes 0", [](R& r) { r.megaBallDistortion = 44; },
+         [](const R& r) { return r.megaBallDistortion == 0; }},
+        {"a damage of 0 becomes 1", [](R& r) { r.megaBallDamage = 0; },
+         [](const R& r) { return r.megaBallDamage == 1; }},
+        {"a negative damage becomes 1", [](R& r) { r.megaBombDamage = -3; },
+         [](const R& r) { return r.megaBombDamage == 1; }},
         {"an inventory flag of 2 with maximum 0 ends as 1 and 1",
          [](R& r) { r.inventoryFlag = 2, r.inventoryMaximum = 0; },
          [](const R& r) { return r.inventoryFlag == 1 && r.inventoryMaximum == 1; }},
@@ -174,6 +189,38 @@
         c.change(r);
         EXPECT_EQ(ValidateGoodyRecord(&r), c.reported);
         EXPECT_TRUE(c.holds(r));
+    }
+    // Fields with a lower limit above 0. Each gets a value below its limit and then one that is not
+    // a number, in a new record every time, so that the report can only come from that field.
+    struct Floor
+    {
+        const char* field;
+        float R::*member;
+        float below;
+        float limit;
+    };
+    // The values below the limit cover a fraction, zero and a negative.
+    const Floor floors[] = {
+        {"mechaModeTime", &R::mechaModeTime, 0.2f, 1},
+        {"megaEscortTime", &R::megaEscortTime, 0, 1},
+        {"timeStopTime", &R::timeStopTime, -4, 1},
+        {"megaBallTime", &R::megaBallTime, 0.5f, 1},
+        // The push factor has the same lower limit of 1 although it is not a time.
+        {"pushFactor", &R::pushFactor, 0.5f, 1},
+        {"megaWeaponRechargeTime", &R::megaWeaponRechargeTime, 0, 0.01f},
+        {"megaBombRadius", &R::megaBombRadius, 10, 32},
+    };
+    for (const Floor& f : floors)
+    {
+        SCOPED_TRACE(f.field);
+        for (float value : {f.below, nan})
+        {
+            SCOPED_TRACE(std::isnan(value) ? "not a number" : "below the limit");
+            R r = PlainRecord();
+            r.*f.member = value;
+            EXPECT_TRUE(ValidateGoodyRecord(&r));
+            EXPECT_EQ(r.*f.member, f.limit);
+        }
     }
     // The unchanged base record must report nothing, otherwise the cases above could pass without
     // their own change having any effect.
@@ -239,10 +286,16 @@
     // differences.
     GoodyPropertiesResource candidate = *manager->GetGoodyRecord(0);
     candidate.reserved[10] = 3;
-    // The sound index, the image word and the trigger mode flag get values of their own here, and
-    // the comparison has to pass over them.
+    // The sound index, the six image words and both trigger mode flags get values of their own
+    // here, and the comparison has to pass over them.
     candidate.loopingSoundIndex = 12;
+    candidate.spriteImage = 0x54;
     candidate.glowImage = 0x55;
+    candidate.overlayImage = 0x56;
+    candidate.megaBombImage = 0x57;
+    candidate.megaBallImage = 0x58;
+    candidate.inventoryImage = 0x59;
+    candidate.machineGunModeFlag = 2; // stored as 7
     candidate.powerChargeModeFlag = 1;
     // The message has 14 characters and ends at offset 14, so offsets 20 to 39 lie behind its
     // terminator. Comparing the whole buffer instead of the text would see a difference.
